The flood test's stall and memory figures leave out whatever happens between the last heartbeat tick and the end of the flood. A freeze there can go unmeasured, so the test could pass a window that hangs. Count that last stretch in both figures.

The longest stall and the peak memory are updated only inside the heartbeat's timeout handler: it restarts `since_tick`, keeps the larger gap in `longest_ms`, and reads `rss_mb()` into `rss_peak`. When the marker is on screen, the closing step calls `heartbeat->stop()` and goes straight on to the screenshot. The time since the last tick is therefore never compared with `longest_ms`, and the memory at that moment is never read.

That gap matters because the steps run on the same Qt loop, through `qt_steps::poll`, which rearms itself with a single-shot timer. If the GUI thread freezes while both timers are pending, both are overdue afterwards and either may be served first. When the poll comes first and its condition holds, it stops the heartbeat before the late tick can record the freeze. Suppose `longest_ms` is 25 and the last tick was 600 ms ago: today the figure stays 25, whereas with a closing measurement it becomes 600. Likewise, if `rss_peak` is 120 and the process now stands at 190 MB, the peak stays 120 today and becomes 190.

I want the closing step to take exactly the measurement a tick takes, so I move the handler's body into a `sample()` member of `Watch` and call it from both places. Repeating the two `std::max` lines in the closing step would also work, but the two copies could drift apart. A shorter heartbeat interval would not help, because a blocked thread delivers no ticks at any interval. The member can call `rss_mb()` only if that function is declared before `Watch`, as it is.

The closing sample has to come before the screenshot, since rendering and writing a PNG is the test's own work and must not count as a stall of the chat view. `since_tick` is started by the step that begins the flood, and the steps run in order, so it is valid by then. On a healthy run the extra gap should be short, because the last tick is recent, so the existing checks should hold as before. They simply cover the flood up to its end.

@@ -133,6 +133,14 @@
   qint64 longest_ms = 0;
   long rss_before = 0, rss_peak = 0;
   int lock_clicks = 0;
+
+  // Counts the time since the last sample as a stall, and the memory held now. Taken at
+  // every heartbeat and once more at the flood's end: after a stall the step that ends
+  // the flood may run before the late heartbeat does.
+  void sample() {
+    longest_ms = std::max(longest_ms, since_tick.restart());
+    rss_peak = std::max(rss_peak, rss_mb());
+  }
 };
 
 rt::Window* main_window() { return rt::find_window("main_window"); }
@@ -184,10 +192,7 @@
     const std::string marker = "END OF " + name;
     auto* heartbeat = new QTimer;
     heartbeat->setTimerType(Qt::PreciseTimer);
-    QObject::connect(heartbeat, &QTimer::timeout, [watch] {
-      watch->longest_ms = std::max(watch->longest_ms, watch->since_tick.restart());
-      watch->rss_peak = std::max(watch->rss_peak, rss_mb());
-    });
+    QObject::connect(heartbeat, &QTimer::timeout, [watch] { watch->sample(); });
     steps.push_back({"flood of " + name, [] { return transcript() && transcript()->isVisible(); },
                      [&server, &shape, watch, heartbeat, marker] {
                        watch->rss_before = watch->rss_peak = rss_mb();
@@ -223,6 +228,7 @@
          },
          [watch, heartbeat, name, &server, &failed] {
            heartbeat->stop();
+           watch->sample();  // before the screenshot, which is no part of the flood
            rt::Window& w = *main_window();
            std::string file = out_dir + "/chat_flood_" + name + ".png";
            std::replace(file.begin() + static_cast<long>(out_dir.size()), file.end(), ' ', '_');
